Script lists can be changed only one item at a time: there is no way to append or insert the items of another list, remove or read out a run of items, or construct a list from an existing one. Scripts have to write index loops for this, which are slow to interpret and easy to get wrong when both lists are the same. Please give script lists AddRange, InsertRange, RemoveRange, GetRange and a constructor that takes a list of the same type. Bad ranges and a missing source should fail with a clear argument error before the list changes.

The list type that scripts see gets its members in FillList, and the members that change a list, apart from Clear, all work on a single item. Add passes a[0] to the list, Insert takes one index and one item, and RemoveAt takes one index. The one constructor has an empty parameter list and returns self->New(), so a new list always starts empty. A script that wants to join two lists, cut out a section or take a copy has to loop over indexes itself.

Those loops cost interpreter steps for each item, and some of them are traps. Take a list a holding 1 and 2. A script that appends a to itself with a loop running while i is less than a.Count never finishes, because every Add raises Count. A removal loop that walks forward skips items, because each RemoveAt shifts the following ones down. Built-in members can settle these questions once.

I use the names script authors expect from the standard .NET list: AddRange, InsertRange, RemoveRange and GetRange, plus a constructor with one parameter called collection. That parameter has the type self, the constructed list type. MakeMethod builds the signature text from the parameter types, so the new constructor's signature differs from the empty one and the two can be registered side by side. Calls to the parameterless constructor keep their own entry.

I considered accepting arrays as a source as well, through a second overload for the array type. That would give each of these calls two candidates, and a null literal would fit both, so I keep a single overload that takes a list. A source of another element type does not match the parameter type, and a script can still loop over an array and call Add.

Everything has to go through IList, because an object of a list type may be a live view of one of the game's own vectors and not a ScriptList. IList offers Get, Insert and RemoveAt, and a range operation on the interface itself would mean changing its declaration and the views too. So I build the new members from the existing virtual calls, with three small helpers placed next to IndexOf: one checks a range, one copies a range out, and one inserts a source list at an index.

Aliasing is the case I care about most. If InsertRange read straight from the source while inserting, calling it with index 1 and the list itself on 1, 2 would go wrong: the first step gives 1, 1, 2, the second then reads the 1 just inserted, and the result is 1, 1, 1, 2. With the items copied out first, the copy holds 1 and 2 and the result is 1, 1, 2, 2. Comparing pointers would not be a safe shortcut, since two separate view objects can stand for one game list. Copying always is simpler and covers that case as well.

The copy has to respect the script limits. CopyRange calls AllocationBudget::Reserve for the item count times sizeof(Value), which fails when that many bytes would pass the limit but does not count them. The later inserts are what should be charged, and charging both would bill the script twice. Script-made lists probably charge one sizeof(Value) per inserted item, so an append that is too large then fails before the target changes. For a view the reservation may be stricter than the insert charge, which is acceptable because the temporary copy really is that large.

Interpreter steps matter too, since one call now replaces a whole loop. CopyRange charges RunBudget for the bytes it goes through. RemoveRange charges for the number of removals times the number of items behind the range plus one, because each RemoveAt moves that tail. This charge comes before the first removal, so if the runner stops the script at that point, the list is still whole. RunBudget exists so that such calls cost about as much as the loop passes they replace.

RemoveRange walks from the last index of the range to the first, so the positions still to be removed stay correct. On 1, 2, 3, 4 with index 1 and count 2 it removes position 2, then position 1, and leaves 1, 4. Shifting the tail down with Set and trimming the end would be linear, but it would copy every struct item through Get and Set. I prefer the plain removals for the short ranges scripts are likely to use.

The range check rejects a negative index, a negative count, and a count greater than list.Count() - index. Subtracting avoids the overflow that index + count could hit with large arguments. On a list of four items, GetRange(3, 2) fails because 2 is greater than 1, while GetRange(4, 0) is valid and returns an empty list. The existing OutOfRange text speaks of a single index, which would mislead when the count is at fault, so a bad range gets its own message. InsertRange has no count, so it keeps OutOfRange and accepts an index equal to the list's count.

A missing source is the remaining error case. AsList returns null for a none value, and InsertItems turns that into an Argument error naming the parameter collection. This applies to AddRange, InsertRange and the constructor, because all three go through the same helper. The comment above FillList also needs correcting, since it says that one constructor lambda keeps the type's address, and GetRange and the second constructor will keep it as well.

Tests should pin down self-insertion giving 1, 1, 2, 2, self-append giving 1, 2, 1, 2, and independence of a list made by the constructor or GetRange from its source when items are later added to either. They should also cover the empty range at the end, the failing range with the list unchanged afterwards, and a none source. One case with a small AllocationBudget limit should show that an oversized AddRange throws and leaves the target's Count as it was.

@@ -102,8 +102,38 @@
     return -1;
 }
 
+// Accepts an empty range at the very end, where index equals the list's count. The subtraction
+// cannot overflow once index is known not to be negative; index + count could.
+void CheckRange(const IList& list, int index, int count) {
+    if (index < 0 || count < 0 || count > list.Count() - index)
+        throw ReflectError(ReflectError::Kind::Argument,
+                           "Index and count must be non-negative and refer to a range within the collection.");
+}
+
+// Copies out a range that has been checked already. The bytes are reserved and not charged,
+// because the list that takes the items charges for them.
+std::vector<Value> CopyRange(const IList& list, int index, int count) {
+    std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Value);
+    AllocationBudget::Reserve(bytes);
+    RunBudget::ChargeWork(bytes);
+    std::vector<Value> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(list.Get(index + i));
+    return items;
+}
+
+// Inserts all items of the source list at index, in order. They are copied out first, because
+// the source may be the same list, even when it is seen through another view.
+void InsertItems(IList& list, int index, const Value& source) {
+    IList* from = Collections::AsList(source);
+    if (!from) throw ReflectError(ReflectError::Kind::Argument, "Value cannot be null. (Parameter 'collection')");
+    if (index < 0 || index > list.Count()) OutOfRange();
+    for (const Value& item : CopyRange(*from, 0, from->Count())) list.Insert(index++, item);
+}
+
 // Runs on a constructed list type, so the first generic argument is the item type. The constructor
-// lambda keeps the address of the type, which must therefore outlive it and stay in place.
+// and GetRange lambdas keep the address of the type, which must therefore outlive them and stay in
+// place.
 void FillList(TypeInfo& list) {
     const TypeInfo* t = list.GenericArguments()[0];
     const TypeInfo* self = &list;
@@ -116,10 +146,19 @@
         return Value::Object(&type, static_cast<IList*>(l), std::move(k));
     });
     list.AddConstructor(MakeMethod(self, ".ctor", self, {}, [self](void*, const Value&, std::span<Value>) { return self->New(); }));
+    list.AddConstructor(MakeMethod(self, ".ctor", self, {{"collection", self}}, [self](void*, const Value&, std::span<Value> a) {
+        Value made = self->New();
+        InsertItems(*Collections::AsList(made), 0, a[0]);
+        return made;
+    }));
     list.AddField(ReadOnlyProperty("Count", Int32Type(),
                                    [](void* obj, const Value&) { return Value::Int32(ListOf(obj).Count()); }));
     list.AddMethod(MakeMethod(self, "Add", nullptr, {{"item", t}}, [](void* obj, const Value&, std::span<Value> a) {
         ListOf(obj).Add(a[0]);
+        return Value();
+    }));
+    list.AddMethod(MakeMethod(self, "AddRange", nullptr, {{"collection", self}}, [](void* obj, const Value&, std::span<Value> a) {
+        InsertItems(ListOf(obj), ListOf(obj).Count(), a[0]);
         return Value();
     }));
     list.AddMethod(MakeMethod(self, "Insert", nullptr, {{"index", Int32Type()}, {"item", t}},
@@ -129,9 +168,27 @@
                                   ListOf(obj).Insert(static_cast<int>(a[0].RawInt()), a[1]);
                                   return Value();
                               }));
+    list.AddMethod(MakeMethod(self, "InsertRange", nullptr, {{"index", Int32Type()}, {"collection", self}},
+                              [](void* obj, const Value&, std::span<Value> a) {
+                                  InsertItems(ListOf(obj), static_cast<int>(a[0].RawInt()), a[1]);
+                                  return Value();
+                              }));
     list.AddMethod(MakeMethod(self, "RemoveAt", nullptr, {{"index", Int32Type()}},
                               [](void* obj, const Value&, std::span<Value> a) {
                                   ListOf(obj).RemoveAt(static_cast<int>(a[0].RawInt()));
+                                  return Value();
+                              }));
+    list.AddMethod(MakeMethod(self, "RemoveRange", nullptr, {{"index", Int32Type()}, {"count", Int32Type()}},
+                              [](void* obj, const Value&, std::span<Value> a) {
+                                  IList& l = ListOf(obj);
+                                  int index = static_cast<int>(a[0].RawInt());
+                                  int count = static_cast<int>(a[1].RawInt());
+                                  CheckRange(l, index, count);
+                                  // Each removal takes out one item and moves those after the range.
+                                  auto perRemoval = static_cast<std::size_t>(l.Count() - index - count) + 1;
+                                  RunBudget::ChargeWork(static_cast<std::size_t>(count) * perRemoval * sizeof(Value));
+                                  // From the back, so the positions still to be removed stay right.
+                                  for (int i = index + count - 1; i >= index; --i) l.RemoveAt(i);
                                   return Value();
                               }));
     // Removes only the first equal item and reports whether there was one.
@@ -146,6 +203,17 @@
     list.AddMethod(MakeMethod(self, "IndexOf", Int32Type(), {{"item", t}}, [](void* obj, const Value&, std::span<Value> a) {
         return Value::Int32(IndexOf(ListOf(obj), a[0]));
     }));
+    // The result is a new script list, even when this one is a view of a game list.
+    list.AddMethod(MakeMethod(self, "GetRange", self, {{"index", Int32Type()}, {"count", Int32Type()}},
+                              [self](void* obj, const Value&, std::span<Value> a) {
+                                  int index = static_cast<int>(a[0].RawInt());
+                                  int count = static_cast<int>(a[1].RawInt());
+                                  CheckRange(ListOf(obj), index, count);
+                                  Value made = self->New();
+                                  for (const Value& item : CopyRange(ListOf(obj), index, count))
+                                      Collections::AsList(made)->Add(item);
+                                  return made;
+                              }));
     list.AddMethod(MakeMethod(self, "Clear", nullptr, {}, [](void* obj, const Value&, std::span<Value>) {
         ListOf(obj).Clear();
         return Value();
